The `page` command prints a graphic sign's dots, its stored markup and bytes, and what the page encodes to again. It does not show what the loader made of the page: which character sits in which row, in which font and where. When the dots or the re-encoded bytes look wrong, there is no telling whether loading, drawing or encoding is at fault. Please add a `--cells` option that lists the loaded page's rows and their characters, and says where the route number stands when it is shown. Text and route-number signs have no cells, so the option should be refused for them with a clear message. Output without the option must stay as it is.

For a graphic sign, the command prints one row of "#" and "." per row of dots, and then the `markup:` and `bytes:` lines that come from `EncodeSignObjects` and `BuildSignData`. Between the stored page and those results stands the edit state, a chain of cells grouped into rows, and the command prints none of it. Someone who sees a character one dot too far right cannot tell whether the loader placed the cell there or the renderer moved it.

The edit state is easy to read from here. `editstate.h` declares the row chain that starts at `gStartRow`, the `Row` and `Cell` accessors and the meaning of each field, and `routenumber.h` declares the route-number area. The command therefore needs no new support from the library, only a way to ask for the listing and a few functions that print it.

I make it an option and not part of the normal output. The present output may be compared as text by scripts or by people, and a page with many characters would add many lines to it. With a flag taken by `TakeFlag` in the same way as `--extra`, a run without `--cells` prints exactly what it prints now. Today `--cells` stays in the argument list, so `a.size()` is 5 and the command answers with its usage text.

An alternative is to decode the `bytes:` line into runs, since it already carries position and font commands. That would show the encoder's view, which is one of the things in doubt, and it would lose the rows and the route-number field. Reading the cells directly gives the state that both the renderer and the encoder work from, so it separates the stages properly.

The listing belongs after the dots and before the call to `EncodeSignObjects`. At that point the cells are those the text layer has just been rendered from. The header of the markup code says that the picture and symbol names are cleared at the end of a write, so encoding does touch some state. The cells themselves probably survive it, but printing first means that I do not have to rely on that.

Each row gets a heading with its number from the top, its `CellCount`, its alignment and its `RowHeight`. I leave out `FreeWidth`, because `RecalcRowWidths` is documented as recomputing it for the current row alone, and I would have to check whether it is reliable for the other rows after a load. Alignment 2 is printed as right and 3 as centred. The values 0 and 1 both mean left, so everything else is printed as left.

The cells of a row are walked from `FirstCell` along `Next` up to the first cell with `RowEnd` set, which is how the edit state defines a row. I do not use `CellCount` as the bound. If the count and the chain disagree, the heading and the number of listed cells differ, and that is the kind of fault this option should expose. Both loops also stop at the size of their pool, so a damaged chain that runs in a circle cannot hang the command.

Positions and sizes in a cell are in fifths of a dot, while the picture is in dots. I print the raw values, since rounding would hide a cell that is off by a fraction, and add the dot on which the cell lands. `render.h` gives the rule: the position divided by 5, rounded to the nearest integer and raised to 0 when negative. `RoundHalfEven` does the rounding. An X of 13 is 2.6 dots and lands on dot 3, and an X of -3 is -0.6, which rounds to -1 and is raised to 0.

As an example, take a cell that holds "A" in font 2 with glyph 33, at X 10 and Y 5, with width 25 and height 35. Under the present code only its dots and its share of the markup and the encoded bytes appear. With the option it gives the line `"A" code 65 font 2 glyph 33 at 10,5 size 25x35 dot 2,1`, indented under its row. The reader can then look at column 2, row 1 of the picture, counted from 0, and see whether the glyph begins there.

Codes 250 to 254 are route-number placeholders and not characters. Printed through `Quoted`, code 252 would appear as an escaped byte that tells the reader little. The markup writes such a placeholder as `<L:n>` for the last n characters, and placeholder 250 + k stands for the last k + 1 characters, so code 252 is shown as `<L:3>`. The numeric code follows in either case. A cell inside a route-number field also shows its `FieldPos`, which is 0 outside a field and is left out there.

The route-number area is drawn into the same picture but is not part of the cell chain. Without a word about it, its dots would look as if they came from nowhere. While `gShowLineNo` is set, a line therefore gives the end of the sign at which it stands, its position in fifths of a dot and the font from `PageRouteNoFont`. A page without any cell, for instance one that holds only a graphic, says `cells: none`, so that an empty listing is not mistaken for an ignored option.

A text sign or a route-number sign is drawn from its stored page and never goes through the editor, so the edit state has nothing to say about it. Silently ignoring `--cells` there would be misleading. The command instead prints a message with the address and the model on stderr and returns 1, in the form it already uses for a sign that is not configured. Without the option those signs still go straight to `DrawnPage` with the same arguments.

A test should pin down that the output without `--cells` is unchanged, and that the output with it differs only by the listing between the dots and the `markup:` line. It should cover a page with two rows, one with a placeholder, one with the route-number area shown and one without cells. It should also check exit code 1 for a text sign and for a route-number sign. The usage text and the comment at the top of the file have to name the option as well.

@@ -1,11 +1,17 @@
 // Loading a stored page of a sign:
-//   kivar-probe page --data DIR TXL NUMBER ADDRESS PAGE [--extra]
+//   kivar-probe page --data DIR TXL NUMBER ADDRESS PAGE [--extra] [--cells]
 // reads the project, loads page PAGE of the sign at ADDRESS of destination
 // (or extra text) NUMBER into the editor from its bytes and markup, renders
 // it, prints the stored markup and bytes, the sign's dots as rows of "#"
 // (lit) and "." and what the page encodes to again. A text sign's or a
 // route-number sign's page is drawn as the printed pictures draw it (its
 // character places, its seven-segment digits): its bytes and its dots.
+// With --cells the rows of the loaded page and their cells follow the dots:
+// each cell's character, code, font, glyph, place and size (in fifths of a
+// dot, as the editor keeps them), the dot its top-left corner lands on and
+// its position in a route-number field; before them the place of the route
+// number while its area is shown. Text and route-number signs have no cells,
+// so --cells is refused for them.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +37,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "page --data DIR TXL NUMBER ADDRESS PAGE [--extra]";
+constexpr const char* kUsage = "page --data DIR TXL NUMBER ADDRESS PAGE [--extra] [--cells]";
+
+// The character codes of the route-number placeholders.
+constexpr int kFirstPlaceholder = 250;
+constexpr int kLastPlaceholder = 254;
 
 // The stored markup of page `page` of a sign's section, without the blank
 // after its "#".
@@ -66,6 +76,63 @@
     return 0;
 }
 
+// The layer dot that a cell's edge at `pos` (fifths of a dot) lands on, as
+// the renderer places it.
+int LandingDot(int16_t pos) {
+    const double dot = kv::RoundHalfEven(pos / 5.0);
+    return dot < 0 ? 0 : static_cast<int>(dot);
+}
+
+// The name of a row's alignment.
+const char* AlignmentName(int16_t alignment) {
+    if (alignment == 2) return "right";
+    if (alignment == 3) return "centred";
+    return "left";
+}
+
+// A cell's character in quotes; a route-number placeholder as the markup
+// writes it.
+std::string CellCharacter(const kv::SignCell& cell) {
+    if (cell.CharCode >= kFirstPlaceholder && cell.CharCode <= kLastPlaceholder)
+        return "<L:" + std::to_string(cell.CharCode - kFirstPlaceholder + 1) + ">";
+    return probe::Quoted(kv::Chr(cell.CharCode), false);
+}
+
+void PrintCell(const kv::SignCell& cell) {
+    std::printf("  %s code %d font %c glyph %d at %d,%d size %dx%d dot %d,%d", CellCharacter(cell).c_str(),
+                cell.CharCode, cell.FontCode, cell.GlyphCode, cell.X, cell.Y, cell.Width, cell.Height,
+                LandingDot(cell.X), LandingDot(cell.Y));
+    if (cell.FieldPos > 0) std::printf(" field %d", cell.FieldPos);
+    std::printf("\n");
+}
+
+// The page in the edit state: the route number's place while it is shown,
+// then every row from the top with its cells. The walks are bounded by the
+// pools, so that a damaged chain ends too.
+void PrintCells() {
+    if (kv::gShowLineNo != 0)
+        std::printf("route number: %s end, at %d,%d font %s\n", kv::gRouteNoLeft != 0 ? "left" : "right",
+                    kv::gRouteNoX, kv::gRouteNoY, kv::PageRouteNoFont().c_str());
+    if (kv::PageFirstCell() == 0) {
+        std::printf("cells: none\n");
+        return;
+    }
+    int number = 0;
+    for (int16_t r = kv::gStartRow; kv::IsRowIndex(r) && number < kv::kRowPoolSize; r = kv::Row(r).NextRow) {
+        const kv::EditRow& row = kv::Row(r);
+        ++number;
+        std::printf("row %d: %d cells, %s, height %d\n", number, row.CellCount, AlignmentName(row.Alignment),
+                    row.RowHeight);
+        int16_t c = row.FirstCell;
+        for (int i = 0; kv::IsCellIndex(c) && i < kv::kCellPoolSize; ++i) {
+            const kv::SignCell& cell = kv::Cell(c);
+            PrintCell(cell);
+            if (cell.RowEnd != 0) break;
+            c = cell.Next;
+        }
+    }
+}
+
 }  // namespace
 
 PROBE_COMMAND("page", kUsage) {
@@ -73,6 +140,7 @@
     std::string dir;
     const bool gotData = probe::TakeOption(a, "--data", dir);
     const bool extra = probe::TakeFlag(a, "--extra");
+    const bool cells = probe::TakeFlag(a, "--cells");
     if (!gotData || a.size() != 4) return probe::Usage(kUsage);
     const int number = static_cast<int>(kv::Val(a[1]));
     const int address = static_cast<int>(kv::Val(a[2]));
@@ -91,7 +159,13 @@
         return 1;
     }
     kv::SignInfo& sign = kv::SignInfoOf(address);
-    if (kv::DrawnFromStoredPage(static_cast<int16_t>(address))) return DrawnPage(sign, address, number, page, extra);
+    if (kv::DrawnFromStoredPage(static_cast<int16_t>(address))) {
+        if (cells) {
+            std::fprintf(stderr, "kivar-probe: sign %d (%s) has no cells to list\n", address, sign.Model.c_str());
+            return 1;
+        }
+        return DrawnPage(sign, address, number, page, extra);
+    }
     if (sign.Model != "K4000") {
         std::fprintf(stderr, "kivar-probe: sign %d is not configured\n", address);
         return 1;
@@ -128,6 +202,7 @@
         for (int x = 0; x < sign.Width; ++x) line += kv::SignDotLit(0, x, y) ? '#' : '.';
         std::printf("%s\n", line.c_str());
     }
+    if (cells) PrintCells();
     const std::string markup = kv::EncodeSignObjects(false);
     const std::string bytes = kv::BuildSignData(kv::PageFirstCell());
     std::printf("markup: %s\n", probe::Quoted(markup, false).c_str());
